The stored-form test of the physics manager tries only one value that the manager would not write itself: a solver iteration count above the upper bound. Stored data may also hold a count below the lower bound, or a layer collision matrix with too few rows, and no check pins down what reading makes of either. Please cover both. Low counts should come out as the smallest allowed count. Missing matrix rows should come out as layers that collide with everything, because a short matrix would otherwise leave later layer lookups without a row.

The round-trip test writes a manager with distinct settings, reads the bytes into a second manager and compares them. After that it has a single case for data that no manager would write. It copies the bytes, sets the first byte of the iteration count to 250, reads the copy and expects 100. That pins the upper bound on the reading path and nothing else. The lower bound is not tried there, and the row count of the matrix is never altered in those lines.

Both gaps matter because reading is a separate path from the setters. PhysicsManager::Transfer reads the iteration count into a local and passes it to SetSolverIterationCount, and after reading the matrix it resizes it to kLayerCount rows, filling with 0xFFFFFFFF. If someone later read the count straight into the member, only the upper bound would be caught at present. If the resize were dropped, the round trip would still pass, since it always stores 32 rows.

The present case changes one byte and relies on the other three being zero, because 17 is stored as 17, 0, 0, 0. That works for 250 and for 0, but not for a negative number, where all four bytes have to change. I therefore want a small helper, StoreCount, that writes a whole int with the low byte first. For 250 it produces 250, 0, 0, 0, which is exactly what the present case builds, so that check keeps its meaning. For -1 it produces four bytes of 255.

The position 40 is worked out inside the test today, and a second test needs a similar number for the matrix. I put both positions beside the helper as constants. The iteration count starts at 12 + 8 + 20 = 40, and the matrix's row count comes 4 bytes of count and 4 bytes of padded bool later, at 48. A wrong position would make the altered cases change some other field, so the round trip also checks that byte 40 holds 17 and byte 48 holds 32 in an unaltered form. If the layout ever moves, that failure names the cause directly.

For the iteration count I use a small table: 250 gives 100, 0 gives 1, 100 gives 100 and -1 gives 1. The order is deliberate. The same copy is read again for each case, and every expected value differs from the one before it, starting from the 17 of the round trip. A read that ignored a bad count and kept the old one would therefore fail. With 0 following 100 again, for instance, a skipped count would leave 100 where 1 is expected.

The short matrix gets a test of its own, because it concerns a different rule from the clamping. The manager ignores the pair 4 and 9, so row 4 lacks bit 9 and row 9 lacks bit 4. With a stored row count of 5, row 4 is read and must keep its cleared bit, while row 9 is missing and must come back as 0xFFFFFFFF. With a row count of 0, all 32 rows must be 0xFFFFFFFF. Comparing the whole vector also pins its length at 32.

Stale rows are the trap here. If the target manager were fresh, its rows might already be full, and a reader that left old rows alone would look correct. So I read the unaltered form into the copy before each shortened one and check that it arrived. Row 9 then starts without bit 4, and any row left over from that read shows up as a difference.

I lower only the row count and leave the rest of the bytes in place. The matrix is the last field, so the surplus bytes are simply left unread. StoredFormTest::Read returns how many bytes it used, and the round trip compares that number itself, so Read probably does not insist on consuming everything; that is worth confirming when the tests are built. I compare the matrix rather than the scene's collision flags, because when a read matrix reaches the scene is a separate question.

@@ -20,6 +20,18 @@
 // Reads the SDK directly, past the manager's conversions, so a test can see the form the kit
 // itself holds.
 float KitParameter(NxParameter parameter) { return GetPhysicsSDK()->getParameter(parameter); }
+
+// Where two counts start in a manager's stored form. Gravity, the material reference and the five
+// floats come before the iteration count; that count and the padded bool come before the matrix.
+const size_t kStoredIterationsAt = 12 + 8 + 20;
+const size_t kStoredMatrixRowsAt = kStoredIterationsAt + 4 + 4;
+
+// Puts another count into a stored form, with the low byte first.
+void StoreCount(StoredFormTest::Bytes& bytes, size_t at, int count)
+{
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = UInt8((UInt32(count) >> (8 * i)) & 0xFF);
+}
 }
 
 TEST_F(PhysicsTest, ANewOrResetManagerHasTheDefaultSettings)
@@ -149,6 +161,9 @@
     // Gravity 12, material reference 8, five floats 20, count 4, bool and padding 4,
     // matrix 4 + 32 x 4.
     EXPECT_EQ(bytes.size(), 12u + 8 + 20 + 4 + 4 + 4 + 128);
+    // The cases that alter a stored count rely on these two positions.
+    EXPECT_EQ(bytes[kStoredIterationsAt], 17);
+    EXPECT_EQ(bytes[kStoredMatrixRowsAt], 32);
 
     // Back to the kit's defaults, then read.
     m_Manager->SetBounceThreshold(2);
@@ -173,15 +188,40 @@
     EXPECT_EQ(copy->GetLayerCollisionMatrix(), m_Manager->GetLayerCollisionMatrix());
 
     // A stored count outside the range is clamped on reading.
-    StoredFormTest::Bytes tooMany = bytes;
-    // Gravity, the material reference and the five floats come first, so the iteration count
-    // starts at byte 40.
-    const size_t at = 12 + 8 + 20;
-    // The count was written as 17, that is 17, 0, 0, 0 with the low byte first. Changing the first
-    // byte alone therefore makes it 250.
-    tooMany[at] = 250;
-    StoredFormTest::Read(*copy, tooMany);
-    EXPECT_EQ(copy->GetSolverIterationCount(), 100);
+    // Each result differs from the one before it, so a count that is skipped shows up.
+    const struct
+    {
+        int stored, expected;
+    } cases[] = {{250, 100}, {0, 1}, {100, 100}, {-1, 1}};
+    for (const auto& c : cases)
+    {
+        StoredFormTest::Bytes altered = bytes;
+        StoreCount(altered, kStoredIterationsAt, c.stored);
+        StoredFormTest::Read(*copy, altered);
+        EXPECT_EQ(copy->GetSolverIterationCount(), c.expected) << c.stored;
+    }
+    DestroySingleObject(copy);
+}
+
+TEST_F(PhysicsTest, AStoredMatrixWithTooFewRowsIsFilledUpWithCollidingLayers)
+{
+    m_Manager->IgnoreLayerCollision(4, 9, true);
+    const StoredFormTest::Bytes bytes = StoredFormTest::Write(*m_Manager);
+    PhysicsManager* copy = static_cast<PhysicsManager*>(Object::CreateByClassID(ClassID(PhysicsManager)));
+    // Five rows still hold row 4 but no longer row 9; the bytes after them are left unread.
+    for (int rows : {0, 5})
+    {
+        // The whole form goes in first, so a row left over from it would lack a bit below.
+        StoredFormTest::Read(*copy, bytes);
+        EXPECT_EQ(copy->GetLayerCollisionMatrix(), m_Manager->GetLayerCollisionMatrix());
+        StoredFormTest::Bytes shorter = bytes;
+        StoreCount(shorter, kStoredMatrixRowsAt, rows);
+        StoredFormTest::Read(*copy, shorter);
+        std::vector<UInt32> expected(32, 0xFFFFFFFFu);
+        if (rows > 4)
+            expected[4] &= ~(1u << 9);
+        EXPECT_EQ(copy->GetLayerCollisionMatrix(), expected) << rows;
+    }
     DestroySingleObject(copy);
 }
 
